The iOS link test picks a free port for the shared usbmux endpoint, but it never connects to that port. It judges the endpoint's closing by log text alone, so an endpoint that opens on another port, or stays open after the clean-up, could go unnoticed. Have the test check what a local tool meets on the chosen port: no connection before the first iOS link, a connection once a device is linked and still after one of two devices is unlinked, and no connection after the kill. Connections that tools still hold must end once the server is gone.

IosLinksUnlinkAndCleanUp passes the result of FreePort() straight into SetEnv for ZEL_USBMUXD_PORT and keeps no copy of it. From then on the test cannot say where the endpoint should be, so it cannot look there. At the end it relies on the text "close usbmuxd listener err:<nil>" and on the missing trace_id. Those checks show what the server writes about its endpoint, not what a program on the same machine finds at the port.

Two faults show the gap. Suppose the router ignores the variable and opens the endpoint on 27015, on a machine where that port is free. The /connect answer for UDID-FIRST can still read as expected and the closing line can still say <nil>, so the present lines pass. With the port kept in usbmuxPort, the dial after the first link finds nobody there and the test fails at that point. Now suppose the clean-up logs <nil> while something still listens on the port. The present lines pass again, whereas a dial after Run has returned gives a valid Client and fails the new expectation.

I use Client from the fixture's headers, because Dial gives an invalid client on refusal and its destructor closes the socket. Listening() from support/process.h is the other candidate, but it asks the system who holds a listening socket, while a dial is exactly what a tool does. I do not want to speak the usbmux protocol here either. That would need frames and property lists built by hand, and it would pin down replies that have to be checked elsewhere first. Whether the endpoint takes connections at the right times is the question this test already raises.

The order of the dials matters. The one before any link must be refused, since the comment beside SetEnv says the router reads the variable at the first iOS link. It also guards the later dials: if another program already held the port, a successful dial after the link would prove nothing. After the first link I dial again and keep that connection as earlyTool. After UDID-FIRST is unlinked and only UDID-SECOND is left, I dial once more and keep lateTool, which pins down that unlinking one device leaves the endpoint open for the other.

Keeping both clients open through /kill gives the existing wait for Run a harder case, because Run now has to return while tools are still connected. The server's header says that requests still waiting on the device link are abandoned at the stop and released by the destructor. I therefore do not claim that the tools' connections end as soon as Run returns. I call StopServer(), which destroys the server, and only then expect WaitClosed() to hold for each client. WaitClosed() is bounded, so a connection left behind gives a failed check and not a hanging test. It also accepts a reset as an end, which covers a connection that was still in the listener's queue when the listener closed.

StopServer() goes at the very end, after the log checks, so that those still read the log as it is when Run has returned. The fixture's TearDown calls StopServer() again, which is harmless: WaitRun has already joined the thread, and resetting an empty pointer does nothing. The refused dial comes before StopServer() on purpose, because it has to show that the clean-up closed the endpoint, not that the destructor did.

I extend this one test and do not write a second one with its own port. The variable belongs to the whole process, and I would have to check that a second server in the same binary reads it afresh. The existing sequence already has every state I need: no link, one device, two devices, one unlinked, killed. The expected answers and log texts stay as they are, and the comment at the top of the file should say that the endpoint is now also seen from a tool's side.

@@ -1,7 +1,10 @@
 // iOS links through the API: the shared usbmux endpoint (on a free port
 // named by ZEL_USBMUXD_PORT, so that this runs beside a zel that holds
 // 27015), several iOS devices at once named by their UDIDs, and the
-// server's clean-up closing the endpoint.
+// server's clean-up closing the endpoint. The endpoint is checked by what
+// the log says of it and by what a local tool meets on its port: refused
+// before the first link, connected while a device is linked, refused again
+// after the clean-up.
 #include <gtest/gtest.h>
 
 #include "server_fixture.h"
@@ -12,8 +15,13 @@
 namespace {
 
 TEST_F(ServerTest, IosLinksUnlinkAndCleanUp) {
+  const int usbmuxPort = zel::testing::FreePort();
   // Read by the router at the first iOS link.
-  zel::testing::SetEnv("ZEL_USBMUXD_PORT", std::to_string(zel::testing::FreePort()));
+  zel::testing::SetEnv("ZEL_USBMUXD_PORT", std::to_string(usbmuxPort));
+  // Also makes sure that nobody else holds the port, so that the connections
+  // below can only be the endpoint's.
+  EXPECT_FALSE(Client::Dial(usbmuxPort).valid())
+      << "port " << usbmuxPort << " takes connections before the first iOS link";
   for (const auto& [token, udid] : {std::pair{"ios-token-first-0001", "UDID-FIRST"},
                                     std::pair{"ios-token-second-0002", "UDID-SECOND"}}) {
     farmsim::TokenConfig c;
@@ -29,6 +37,10 @@
   const Answer first = Post("/connect", Connect("ios-token-first-0001", farmAddr_));
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.body, linked("UDID-FIRST")) << "the local serial of an iOS device is its UDID";
+  // A local tool that stays connected through the unlink and the kill below.
+  Client earlyTool = Client::Dial(usbmuxPort);
+  ASSERT_TRUE(earlyTool.valid())
+      << "no usbmux endpoint on port " << usbmuxPort << " after the first iOS link";
 
   EXPECT_EQ(
       PostNoBody("/devices").body,
@@ -47,6 +59,12 @@
       R"({"devices":[{"local_serial":"UDID-SECOND","remote_addr":")" + farmAddr_ +
           R"(","phone_type":"iOS","token":"ios-token-second-0002"}],"ret":200,"msg":"list ok"})");
 
+  // The second device still needs the endpoint.
+  Client lateTool = Client::Dial(usbmuxPort);
+  ASSERT_TRUE(lateTool.valid())
+      << "unlinking one of two iOS devices closed the endpoint on port " << usbmuxPort;
+
+  // Both tools are still connected: Run returns all the same.
   EXPECT_EQ(PostNoBody("/kill").body, R"({"ret":200,"msg":"kill server ok"})");
   const auto result = WaitRun();
   ASSERT_TRUE(result.has_value());
@@ -59,6 +77,15 @@
   // Both are plain lines.
   EXPECT_EQ(cleanStart[0].find("trace_id"), std::string::npos);
   EXPECT_EQ(closed[0].find("trace_id"), std::string::npos);
+
+  // The clean-up closed the endpoint in fact, not only in the log.
+  EXPECT_FALSE(Client::Dial(usbmuxPort).valid())
+      << "port " << usbmuxPort << " still takes connections after the clean-up";
+  // Destroying the server releases what Run left behind: the tools see their
+  // connections end.
+  StopServer();
+  EXPECT_TRUE(earlyTool.WaitClosed()) << "the connection made after the first link is still open";
+  EXPECT_TRUE(lateTool.WaitClosed()) << "the connection made after the unlink is still open";
 }
 
 }  // namespace
